The conjunction and disjunction steps of the plain replay each pass the same premises along twice, once for the result's tracks and once for its automaton, and nothing ties the two together. Have the assembly of such a step written in one place, so that `plain_iand` and `plain_ior` state only how the aligned automata are combined. Results and lazy building must stay as they are.

`plain_iand` and `plain_ior` have the same outer shape. Each calls `step_of` with `stated`, `common_tracks(ps)` and the `Lazy_reg` that `aligned_combination` returns for the same `ps`. The only real difference is the lambda: one forms a product, the other a union starting from `empty_tuple_reg()`. The repeated part also carries a condition that neither function states: the tracks given to `step_of` must be the tracks over which the helper aligns the automata. Today that holds only because both functions pass `ps` in both places.

I want the helper to own that condition, so it should return the finished `Step_result` instead of a bare `Lazy_reg`. It then takes `env` and `stated`, reads the signature from `env`, and calls `common_tracks(ps)` itself. Since it no longer returns just a combination, I call it `combined_step`. The lambdas move one nesting level out, which also makes them easier to read, because they are currently pushed far to the right by the nested calls.

One alternative is to take the tracks from the result of `reg_of_ta_helper2`, whose `.second` is the only part used. That does not fit, because the call happens inside the closure, when the automaton is first read, while the step needs its tracks at once. Merging the two functions behind a flag for product or union would be worse: the operations share no logic beyond the assembly, and the product has to take its first operand out of `ext`, which the union does not.

Lifetimes need care. The closure may run after the pointers in `ps` are invalid, so `sources` keeps its copies of the formulas and its shares of the tracked automata. The signature must be owned as well: `sig = env.sig()` copies it into the closure, even though `env.sig()` returns a reference, so the closure holds no reference to `env`. `deps` is still filled from the same loop as `sources`, so each automaton read through `built()` is still listed as a dependency. Evaluating `common_tracks(ps)` after the closure is created is safe, because `sources` and `deps` are moved from but `ps` is not.

Take two premises over tracks {0, 2} and {1, 2}. Now, `plain_iand` computes {0, 1, 2} through `common_tracks` and separately asks for the aligned product; afterwards `combined_step` produces the same tracks and the same deferred product. With a single premise over {1}, the tracks are {1}, `ext` is empty after the `erase`, and `product_reg` receives that one automaton and no further operands, both before and after. A test should pin down the tracks and the accepted language for both connectives, with one premise and with two premises whose tracks differ, and should check that `is_built()` is false on the returned automaton until it is read.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The automata of the premises aligned over their common tracks, combined by `combine` (built
-// when first read).
+// The step over the common tracks of the premises whose automaton is theirs, aligned over those
+// tracks and combined by `combine` (built when first read).
 using Combine = std::function<Tuple_reg(std::vector<Tuple_reg>)>;
 // Nothing is combined here. The closure reads each premise with built() rather than get(), so
 // every automaton it reads must also be listed in the dependencies.
-std::shared_ptr<Lazy_reg> aligned_combination(const Signature& sig, const Premise_steps& ps,
-                                              Combine combine) {
+Step_result combined_step(Check_env& env, const Formula& stated, const Premise_steps& ps,
+                          Combine combine) {
   Lazy_reg::Deps deps;
   // The sources own a copy of each formula and a share of each tracked automaton, because the
   // closure may run after the pointers in `ps` have ceased to be valid.
@@ -27,14 +27,16 @@
     deps.push_back(p->tracked->reg);
     sources.emplace_back(p->step_formula, p->tracked);
   }
-  return std::make_shared<Lazy_reg>(
-      std::move(deps), [sig, sources = std::move(sources), combine = std::move(combine)]() {
+  auto reg = std::make_shared<Lazy_reg>(
+      std::move(deps),
+      [sig = env.sig(), sources = std::move(sources), combine = std::move(combine)]() {
         std::vector<Premise> prem;
         prem.reserve(sources.size());
         for (const auto& [f, t] : sources)
           prem.emplace_back(f, std::make_pair(t->track_vars, t->reg->built()));
         return combine(reg_of_ta_helper2(sig, prem).second);
       });
+  return step_of(stated, common_tracks(ps), std::move(reg));
 }
 
 } // namespace
@@ -62,24 +64,21 @@
 }
 
 Step_result plain_iand(Check_env& env, const Formula& stated, const Premise_steps& ps) {
-  return step_of(stated, common_tracks(ps),
-                 aligned_combination(env.sig(), ps, [](std::vector<Tuple_reg> ext) {
-                   // The element just taken is the first operand, the product so far the second.
-                   Tuple_reg first = std::move(ext.front());
-                   // The moved-from front must go, or it would enter the product as an operand. A
-                   // single premise leaves `ext` empty.
-                   ext.erase(ext.begin());
-                   return product_reg(first, ext);
-                 }));
+  return combined_step(env, stated, ps, [](std::vector<Tuple_reg> ext) {
+    // The element just taken is the first operand, the product so far the second.
+    Tuple_reg first = std::move(ext.front());
+    // The moved-from front must go, or it would enter the product as an operand. A single premise
+    // leaves `ext` empty.
+    ext.erase(ext.begin());
+    return product_reg(first, ext);
+  });
 }
 
 Step_result plain_ior(Check_env& env, const Formula& stated, const Premise_steps& ps) {
-  return step_of(stated, common_tracks(ps),
-                 aligned_combination(env.sig(), ps, [](std::vector<Tuple_reg> ext) {
-                   // The empty automaton accepts no tuple, so starting from it adds nothing to the
-                   // union.
-                   return union_reg(empty_tuple_reg(), ext);
-                 }));
+  return combined_step(env, stated, ps, [](std::vector<Tuple_reg> ext) {
+    // The empty automaton accepts no tuple, so starting from it adds nothing to the union.
+    return union_reg(empty_tuple_reg(), ext);
+  });
 }
 
 Step_result plain_inot(Check_env& env, const Formula& stated,
